The entries file can read many records at once by number: `gatherRecords()` reads them together and `readGathered()` puts one of them into `EntryBuffer`, as `readRecord()` would. The tests say nothing about this path, so a mix-up in order, a wrong record number or a lost failure would go unnoticed. Please cover it: the order asked for, a number asked for twice, the saving in reads, missing and cut-off records, a read that fails, and what an append carries from the buffer afterwards. The program itself should not change.

The opening comment of these tests names what they are about: the header record, appends, in-place rewrites, the bytes the shared buffer carries, and the state after failures. Gathered reads are missing from that list. The class has offered them as a pair of calls, `gatherRecords()` and `readGathered()`, with the promise that the second leaves `EntryBuffer` as `readRecord()` would, failure included. That promise deserves cases of its own.

The risk lies in how such a read works. Records are asked for in any order, read in file order, and handed out by their index in the request. Two orderings are therefore in play, and a slip between them produces a perfectly well-formed record that belongs to a different athlete. Nothing crashes in that case, so only a comparison of bytes can catch it.

For the main case I want a request that disagrees with the file order as much as possible. With twenty entries in the file, I ask for record 7 first and then for 20 down to 1, so 7 comes up twice. Index 0 must then give record 7, index 1 record 20 and index 20 record 1. If the implementation handed records out in file order, index 0 would give record 1 and the comparison would fail at once. As the tests stand, no check near the reads by number would notice that.

I compare each result with `record()`, which takes the bytes from the file itself, and not with a second call to `readRecord()`. Comparing the two reading paths with each other would be shorter, but a fault shared by both would then pass. I also check `lastRecNo()` after each record, because the position has to follow the record handed out. After index 0 it must be 7, wherever the actual read ended.

The reason for gathering is to save reads, so the same case counts them. The exact number depends on how the record layer splits its reads, and a test of the entries file should not fix that. Twenty neighbouring records must take fewer than twenty reads, and that is all I assert. The count is taken after the loop, so reads hidden in `readGathered()` count too. Falling back to one read for each record would give at least twenty and fail.

The second need concerns writes. A written record carries whatever `EntryBuffer` held outside the fields that the operation sets, and the case just before the new one already shows this for `readHeader()`. A gathered read also fills that buffer, so an append after it must carry bytes of the record handed out last, not of the one that stands last in the file or in the request.

To tell these apart I give entry 1 the filler `q` in bytes 54 to 75 and leave entry 2 with zeros there. I gather 1 and 2, hand out index 1 and then index 0, and append athlete number 5. The new record must be number 3, with the new number, name, birth text and club, an empty discipline, the active flag set, and 22 `q` bytes at the end. If the buffer still held entry 2, those 22 bytes would be zero and the comparison would fail.

Failures come next, and their timing matters as much as their code. Gathering does not report a record that is missing; the failure waits until that record is handed out. A caller can thus still use the good records of a request that also names a bad one. I ask for 9, 2 and 3 in a file that holds the header, two entries and the four bytes `part`. Records 9 and 3 must each give `io::ReadBeyondEnd`, while record 2 must come out whole, even after both failures.

Record 3 is the more delicate of the two. The file is 232 bytes long and record 3 starts at 228, so four of its bytes exist. A plain read by number leaves the bytes that arrived in the buffer before it throws, and a gathered one has to do the same, so I check that the buffer begins with `part`. Record 9 would start at 684, far past the end, so for it only the code is worth checking.

A read that the system refuses is a different failure from a file that ends early, and it must keep its own code. I let the next read fail with 1117 and gather two records. Since the reads stop at the first failure, neither record arrives, and handing out either one must give 1117, not `io::ReadBeyondEnd`. Afterwards `readRecord(2)` must succeed, because the injected fault fires once and the failure belongs to the gathered set, not to the open file.

I leave two inputs out on purpose. A negative number is refused while gathering, but the contract as I know it does not state the code, so a check would rest on a guess. Gathering on a closed file probably fails with `io::NotOpen` like the other operations; that still has to be checked in the record layer before a test may claim it.

Several of these cases need a row of ordinary entries, so I build it in one small helper beside `entryRec()`, with the record number doubling as the athlete number. Every record then differs from its neighbours, and a swap shows in the bytes. Both explanatory comments need to change as well: the opening one should mention gathered reads, and the longer one should explain that gathering takes two steps and that the second one fills the buffer and reports the failure.

@@ -1,5 +1,6 @@
-// The entries file: the header record made at creation, appends, in-place rewrites, the bytes the
-// shared record buffer carries into written records, and the state left behind by failures.
+// The entries file: the header record made at creation, appends, in-place rewrites, records read
+// singly or gathered by number, the bytes the shared record buffer carries into written records,
+// and the state left behind by failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +33,9 @@
 // and entry n starts at n * 76. Reads fill EntryBuffer and changes are written out of it, so a
 // test's earlier reads can show up in what it writes later. FaultyFileApi sits between EntriesFile
 // and the disk, logging calls and failing or shortening chosen ones. Entries can be read or
-// changed only after open(), which needs a file that is already there.
+// changed only after open(), which needs a file that is already there. A gathered read takes two
+// steps: gatherRecords() reads from the file, then readGathered() puts one record into EntryBuffer
+// and reports the failure of its read, if there was one.
 constexpr std::size_t Rec = 76;
 
 // A race header buffer as read from vd00.dat, with '#' after every text and in the unread parts.
@@ -64,6 +67,15 @@
                      const std::string& disc = "", std::uint8_t active = 1)
 {
     return test::entryRecordBytes({no, name, born, club, disc, active});
+}
+
+// Entries 1 to `count` in a row, each with its record number as the athlete's number.
+std::string entryRecs(std::int32_t count)
+{
+    std::string all;
+    for (std::int32_t n = 1; n <= count; ++n)
+        all += entryRec(n, "Athlete " + std::to_string(n), "2000", "BA01      ").str();
+    return all;
 }
 
 // Written as single-byte Windows-1250 text, so the 21 characters take 21 bytes and the length byte
@@ -255,6 +267,27 @@
     EXPECT_EQ(record(1), expected);
 }
 
+TEST_F(EntriesFileTest, AppendedEntryAfterAGatheredReadCarriesTheRecordHandedOutLast)
+{
+    // Only entry 1 has 'q' in bytes 54 to 75, so the new record shows which entry the buffer held.
+    const std::string r1 = RecordBytes(Rec, 'q').raw(0, entryRec(1, "One", "1", "A").str().substr(0, 54));
+    openWith(headerRec(Name, Extra, From) + r1 + entryRec(2, "Two", "2", "B").str());
+    const GatheredRecords g = entries.gatherRecords({1, 2});
+    entries.readGathered(g, 1);
+    entries.readGathered(g, 0);
+
+    EXPECT_EQ(entries.appendEntry(5, "New", "3", "C"), 3);
+    const std::string expected = RecordBytes(Rec)
+                                     .raw(0, r1)
+                                     .i32(4, 5)
+                                     .text(8, 20, "New")
+                                     .text(29, 8, "3")
+                                     .text(38, 10, "C")
+                                     .text(49, 3, "")
+                                     .u8(53, 1);
+    EXPECT_EQ(record(3), expected);
+}
+
 TEST_F(EntriesFileTest, AppendCutsTheTextsToTheirWidths)
 {
     openWith(headerRec(Name, Extra, From));
@@ -381,6 +414,25 @@
     // raised, so after a failed read it must not be taken for a record.
     EXPECT_EQ(buffer().substr(0, 4), "part");
     EXPECT_EQ(codeOf([&] { entries.readRecord(7); }), io::ReadBeyondEnd);
+}
+
+TEST_F(EntriesFileTest, GatheredRecordsComeOutInTheOrderAskedForWithFewerReads)
+{
+    openWith(headerRec(Name, Extra, From) + entryRecs(20));
+    // Against the file order and with 7 twice: the place in this list decides what comes out.
+    std::vector<std::int32_t> recNos = {7};
+    for (std::int32_t n = 20; n >= 1; --n)
+        recNos.push_back(n);
+
+    const GatheredRecords g = entries.gatherRecords(recNos);
+    ASSERT_EQ(g.size(), recNos.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(i);
+        entries.readGathered(g, i);
+        EXPECT_EQ(buffer(), record(std::size_t(recNos[i])));
+        EXPECT_EQ(entries.lastRecNo(), recNos[i]);
+    }
+    EXPECT_LT(api.of(Op::Read).size(), 20u);
 }
 
 // ---- failures ----
@@ -485,6 +537,32 @@
     }
 }
 
+TEST_F(EntriesFileTest, GatheredRecordsThatAreMissingFailWhenHandedOut)
+{
+    openWith(headerRec(Name, Extra, From) + entryRecs(2) + "part");
+    const GatheredRecords g = entries.gatherRecords({9, 2, 3});
+
+    EXPECT_EQ(codeOf([&] { entries.readGathered(g, 0); }), io::ReadBeyondEnd);
+    EXPECT_EQ(codeOf([&] { entries.readGathered(g, 2); }), io::ReadBeyondEnd);
+    // As with readRecord(), the bytes that were there are in the buffer.
+    EXPECT_EQ(buffer().substr(0, 4), "part");
+    entries.readGathered(g, 1);
+    EXPECT_EQ(buffer(), record(2));
+}
+
+TEST_F(EntriesFileTest, ReadFailingWhileGatheringIsReportedWhenTheRecordsAreHandedOut)
+{
+    openWith(headerRec(Name, Extra, From) + entryRecs(2));
+    api.failCall(Op::Read, 1, 1117);
+    const GatheredRecords g = entries.gatherRecords({1, 2});
+
+    EXPECT_EQ(codeOf([&] { entries.readGathered(g, 0); }), 1117);
+    EXPECT_EQ(codeOf([&] { entries.readGathered(g, 1); }), 1117);
+    // The failure belongs to the gathered records; a new read goes to the file again.
+    entries.readRecord(2);
+    EXPECT_EQ(buffer(), record(2));
+}
+
 TEST_F(EntriesFileTest, ReadModifyWriteOfAMissingRecordWritesNothing)
 {
     const std::string before = headerRec(Name, Extra, From) + entryRec(1, "A", "1", "C").str();
